`read_fix_parts` does far more work per line than reading the report needs. Each line of the output is copied out of a string stream, and lines that are no conflict banner are still searched for three banner phrases before they are rejected. The counts, totals and state lists in a Fix part each set up another string stream just to split a few words. Long `--examples` outputs consist mostly of other lines, so this cost dominates. Please make the reading cheaper for such outputs, with the same parts, spots and problem notes for the output lrexplain prints.

The main loop of `read_fix_parts` builds a `std::istringstream` from `output` and calls `std::getline` for each line. Constructing the stream copies the whole text once, and `getline` then copies every line again into `line`. Neither copy serves a purpose: `output` is a `const std::string&` that stays alive for the whole call, and the comparisons in the loop only look at characters that are already there.

The first thing the loop does with any line is call `read_banner`, so this function runs for every line of the output. Today it computes both `starts_with` results and then runs three `find` calls, for `kIn`, `kWhen` and `kFollows`, before its condition looks at `shift` or `reduce`. Most lines begin with neither "Shift/reduce" nor "Reduce/reduce", yet each of them pays for three searches through to its end.

Take the line "  Reduce using rule 5". Under the present lines both prefix tests give false, the three searches each walk the line and return `npos`, and only then does the function return false. Under the new lines the same two prefix tests give false and the function returns at once. A real banner still goes through the three searches and must contain all three phrases, so the set of accepted lines is the same.

The second cost lies in the small parsers. `read_rule_expect`, `read_totals` and `read_spots` each construct a `std::istringstream` to split a handful of words, `read_spots` once for every group of states. A stream carries a buffer, formatting state and a locale, and here it replaces little more than a search for the next blank. `read_spots` also converts each number twice, once in `number_at` for the check and once more with `std::atoi` for the value.

I let all of these work on `std::string_view`. The file already calls `starts_with` on strings, so it is built as C++20 and views need nothing new from the build. `number_at` has to change along with them, because `std::atoi` needs a terminated string and a view into the middle of the output has no terminator of its own. `std::from_chars` takes an explicit end, so it stops at the end of the view even when the underlying text goes on with more digits.

The guard at the top of `number_at` stays, but its reason shifts. `std::from_chars` does not skip blanks, but it does accept a minus sign, and the function must keep returning -1 for anything that does not start with a digit. There is one corner where the result becomes better defined. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, whereas `std::from_chars` leaves `value` alone and the function returns -1. The comment says both things now.

To replace the streams I want two small helpers, `next_word` and `next_number`, each of which cuts something off the front of a view. The simpler idea is to have only `next_word` and to run `number_at` on the word that comes back, but that changes results. With "%expect 4, %expect-rr 1" the stream reads 4, then takes "," as the next directive, fails to read a number at "%expect-rr", and the text is rejected. Running `number_at` on the word "4," would give 4 and quietly accept the text.

So `next_number` follows what `>>` into an `int` does. It skips blanks, converts the digits and leaves whatever follows them for the next word. A minus sign is accepted, as it is by the stream. A single plus sign is accepted by the stream but not by `std::from_chars`, so the helper steps over it, and it leaves "+-" alone so that such text still fails. An out-of-range count makes the stream fail, and the helper returns false for it too.

For "%expect 1 %expect-rr 2" the two versions go through the same steps. The first word is "%expect" with the value 1, the second is "%expect-rr" with the value 2, and then no word is left and the loop ends. `next_word` signals the end with an empty view, which cannot be confused with a word, since a word always has at least one character.

In `read_spots` the present code copies the list of numbers, overwrites its commas with blanks and then streams it. Treating the comma as one more separator gives the same words without a copy that has to be modified. For "states 15, 27 and 29 on ['-']" the list is "15, 27 and 29". Both versions produce the words 15, 27, and, 29, skip the "and", and append three spots with the token '-' in quotes. A word that does not begin with a digit still makes the function return false, and spots appended before it remain in the vector.

The public signature of `read_spots` stays as the header declares it, taking `const std::string&`. Changing it to a view would mean changing the header as well, and the gain would be small, because it runs only for the effect text of a suggestion and not for every line. The view is taken inside the function, over `text`, which outlives it.

In the main loop I cut lines off a view named `rest`. The details that matter are those of `getline`. A text that ends in a newline must not yield an extra empty line, a last line without a newline must still be read, and an empty output must yield none. Looping while `rest` is not empty and removing the newline together with its line satisfies all three: "a\n" gives only "a", and "a\n\nb" gives "a", an empty line and "b". The empty line matters, since it is what closes a Fix part.

`start_suggestion` and `read_fix_line` I leave as they are, and I hand them a `std::string` built from the view. A suggestion keeps its lines as printed in `text`, so these lines have to be copied anyway. The price is one temporary string per line of a Fix part, where `getline` used to reuse its buffer. That applies only to these few lines, while every other line of the output is no longer copied. Nothing that ends up in a `FixPart` may refer to `output` after the call, and nothing does, because the fields of these structs are `std::string`, `int` and `bool` values or vectors of structs and strings.

The callers in tests/fixes/fix_check_test.cpp pass a whole output or a hand-written text and read the returned parts, so they need no change. Those tests are the right net for this work, since the aim is equal results. What is worth pinning down is a text without a final newline, a blank line inside a block, a list joined by both commas and "and", and a count directly followed by a comma. I would measure the gain on a long output before quoting any figure for it.

@@ -1,9 +1,11 @@
 // tests/fixes/fix_parts.cpp: a line reader for the Fix parts.
 #include "fixes/fix_parts.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lrexplain::testing {
@@ -11,21 +13,51 @@
 namespace {
 
 // Reads the digits that start at `at`, stopping at the first other character: "27 on" gives 27.
-// The test of the first character is needed because atoi skips blanks, takes a sign and gives 0
-// when there is no number, while state 0 is a real state. Past the end of the text the result is
-// -1 as well.
-int number_at(const std::string& s, std::size_t at) {
+// The test of the first character is needed because from_chars takes a minus sign, while -1 must
+// mean that there is no number (state 0 is a real state). Past the end of the text, and for a
+// number too large for an int, the result is -1 as well.
+int number_at(std::string_view s, std::size_t at) {
   if (at >= s.size() || s[at] < '0' || s[at] > '9') return -1;
-  return std::atoi(s.c_str() + at);
+  int value = -1;
+  std::from_chars(s.data() + at, s.data() + s.size(), value);
+  return value;
+}
+
+// What separates words, and what separates the items of a list such as "15, 27 and 29".
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+// Cuts the next word off the front of `text`. The result is empty when no word is left.
+std::string_view next_word(std::string_view& text, std::string_view separators = kBlanks) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next number off the front of `text` the way a stream's >> does: blanks before it are
+// skipped, a sign is taken, and whatever follows the digits stays for the next word. So "4, x"
+// gives 4 and leaves ", x".
+bool next_number(std::string_view& text, int& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // from_chars takes a minus sign but no plus sign.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
 }
 
 // "Shift/reduce conflict in state N when [t] follows ..." or "Reduce/reduce ...".
-bool read_banner(const std::string& line, FixPart& part) {
-  static const std::string kIn = " conflict in state ", kWhen = " when [", kFollows = "] follows [";
-  bool shift = line.starts_with("Shift/reduce"), reduce = line.starts_with("Reduce/reduce");
+bool read_banner(std::string_view line, FixPart& part) {
+  static constexpr std::string_view kIn = " conflict in state ", kWhen = " when [",
+                                    kFollows = "] follows [";
+  // Every line of the output comes through here and few are banners, so the start of the line is
+  // tested before anything is searched for.
+  bool shift = line.starts_with("Shift/reduce");
+  if (!shift && !line.starts_with("Reduce/reduce")) return false;
   std::size_t in = line.find(kIn), when = line.find(kWhen), follows = line.find(kFollows);
-  if (!(shift || reduce) || in == std::string::npos || when == std::string::npos ||
-      follows == std::string::npos) {
+  if (in == std::string::npos || when == std::string::npos || follows == std::string::npos) {
     return false;
   }
   // Reached only once the whole line has matched, so a line that is no banner leaves the last one
@@ -42,21 +74,21 @@
 
 // "%expect 1 %expect-rr 2 at the end of rule 3 (...)" or "... after the mid-rule action $@1 of
 // rule 6 (...)", with a comma after it.
-bool read_rule_expect(std::string text, RuleExpect& expect) {
-  static const std::string kEnd = " at the end of rule ", kMid = " after the mid-rule action ",
-                           kOf = " of rule ";
-  if (text.ends_with(",")) text.pop_back();
+bool read_rule_expect(std::string_view text, RuleExpect& expect) {
+  static constexpr std::string_view kEnd = " at the end of rule ",
+                                    kMid = " after the mid-rule action ", kOf = " of rule ";
+  if (text.ends_with(",")) text.remove_suffix(1);
   std::size_t end = text.find(kEnd), mid = text.find(kMid);
   // Everything before the phrase is the list of counts. "%expect 2 at the end of rule 11 (...)"
   // leaves "%expect 2" to be split into words, then rule 11 is read after the phrase.
   std::size_t counts_end = end != std::string::npos ? end : mid;
   if (counts_end == std::string::npos) return false;
-  std::istringstream counts(text.substr(0, counts_end));
+  std::string_view counts = text.substr(0, counts_end);
   // Words come in pairs of directive and number. A directive with no number after it, or an
   // unknown one, rejects the text.
-  for (std::string word; counts >> word;) {
+  for (std::string_view word; !(word = next_word(counts)).empty();) {
     int value = -1;
-    if (!(counts >> value)) return false;
+    if (!next_number(counts, value)) return false;
     if (word == "%expect") {
       expect.sr = value;
     } else if (word == "%expect-rr") {
@@ -81,17 +113,18 @@
 }
 
 // "    and declare %expect 4 and %expect-rr 1 for the whole grammar (...)."
-bool read_totals(const std::string& line, FixSuggestion& fix) {
-  static const std::string kDeclare = "    and declare ", kWhole = " for the whole grammar (";
+bool read_totals(std::string_view line, FixSuggestion& fix) {
+  static constexpr std::string_view kDeclare = "    and declare ",
+                                    kWhole = " for the whole grammar (";
   std::size_t whole = line.find(kWhole);
   if (!line.starts_with(kDeclare) || whole == std::string::npos) return false;
   // Only the words between the two phrases are read: "%expect 4 and %expect-rr 1" sets total_sr to
   // 4 and total_rr to 1, with "and" skipped. If only one total is given the other stays -1.
-  std::istringstream words(line.substr(kDeclare.size(), whole - kDeclare.size()));
-  for (std::string word; words >> word;) {
+  std::string_view words = line.substr(kDeclare.size(), whole - kDeclare.size());
+  for (std::string_view word; !(word = next_word(words)).empty();) {
     if (word == "and") continue;
     int value = -1;
-    if (!(words >> value)) return false;
+    if (!next_number(words, value)) return false;
     (word == "%expect" ? fix.total_sr : fix.total_rr) = value;
   }
   return fix.total_sr >= 0 || fix.total_rr >= 0;
@@ -210,17 +243,14 @@
       close = text.size() - 1;
     }
     std::string token = text.substr(on + kOn.size(), close - on - kOn.size());
-    std::string numbers = text.substr(at + (many ? 7 : 6), on - at - (many ? 7 : 6));
-    for (std::size_t k = 0; k < numbers.size(); ++k) {
-      if (numbers[k] == ',' || numbers.compare(k, 5, " and ") == 0) numbers[k] = ' ';
-    }
-    std::istringstream in(numbers);
-    std::string word;
-    for (; in >> word;) {
-      // Commas were turned into blanks above, but "and" is still a word of its own here.
+    std::size_t from = at + (many ? 7 : 6);
+    std::string_view numbers = std::string_view(text).substr(from, on - from);
+    for (std::string_view word; !(word = next_word(numbers, kSeparators)).empty();) {
+      // Commas separate the words just as blanks do, but "and" is a word of its own here.
       if (word == "and") continue;
-      if (number_at(word, 0) < 0) return false;
-      spots.push_back({std::atoi(word.c_str()), token});
+      int state = number_at(word, 0);
+      if (state < 0) return false;
+      spots.push_back({state, token});
     }
     at = close + 1;
     if (at < text.size() && text.compare(at, 2, ", ") != 0) return false;
@@ -238,8 +268,12 @@
   std::vector<FixPart> parts;
   FixPart banner;
   bool in_block = false, in_fix = false;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) {
+  // Each line is a view into `output`, so the many lines outside the Fix parts are never copied.
+  // As with getline, a newline at the very end does not start another, empty line.
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (read_banner(line, banner)) {
       in_block = in_fix = false;
     } else if (line == "Examples :") {
@@ -248,12 +282,12 @@
       banner.lost_rule = number_at(line, 20);
     } else if (in_block && line.starts_with("  Fix : ")) {
       parts.push_back(banner);
-      start_suggestion(line, parts.back());
+      start_suggestion(std::string(line), parts.back());
       in_fix = true;
     } else if (in_fix && line.starts_with("  Or, ")) {
-      start_suggestion(line, parts.back());
+      start_suggestion(std::string(line), parts.back());
     } else if (in_fix && line.starts_with("    ")) {
-      read_fix_line(line, parts.back());
+      read_fix_line(std::string(line), parts.back());
     } else {
       // A blank or unrelated line closes the Fix part but not the block, so indented text further
       // down is not added to the last suggestion.
